Make registration and conversion in the attribute descriptor registry all or nothing. Today, when `Convert` meets a name with no descriptor, it returns `E_UNEXPECTED`, but the caller's array already holds the descriptors of the names before it. The names of one list are also looked up under separate locks, so a concurrent registration can fall between them. Similarly, a column that `Create` refuses can leave its table with an empty entry. A failed `Convert` should leave the output array untouched, one list should be resolved against one state of the registry, and a refused column should leave no trace. Return values should stay the same.

`Convert` mixes two jobs in one loop: it resolves a name through `Locate` and at once appends the result to `out`. When a descriptor is null, it returns `E_UNEXPECTED`, and whatever the earlier iterations appended stays in the array. The caller then holds a failure code and a partial result, and nothing tells it how many elements to drop. If the array had contents before the call, the caller must have remembered its old length in order to recover.

The second weakness of that loop is the locking. The comment above it says that no lock is held because `Locate` locks the mutex itself. Each name is therefore looked up in its own critical section, and another thread can run `Create` between two of them. A list whose columns are being registered at that moment can succeed or fail depending on where the registration lands between the lookups. One lock around the whole list gives it a single state of the map to be resolved against.

`Create` has a milder form of the same problem. It calls `_columns.FindOrInsert(table)` before any check has run, and the comment there admits that a later refusal leaves the entry in place. `Locate` still finds no column in such an entry, so no lookup gives a wrong answer today. The registry nevertheless records a table for which nothing was accepted, and the comment has to explain that away. I want the refused column to leave both maps as they were.

For `Convert` I take the lock in the function and search the table's columns directly. Calling `Locate` under that lock is not possible, since one thread cannot take a `std::mutex` twice, and making the mutex recursive would alter the class for the sake of one function. The loop collects pointers in a `std::vector`, and a second loop appends the descriptors once every name is resolved. The pointers are safe to keep for that short time, because `Create` needs the same mutex before it can insert. I prefer this to appending directly and removing the surplus on failure, which would need a removal operation on `QexUloArray` and would still touch the caller's array.

As an example, suppose that table T has the columns A and B, and that a caller passes the list A, X, B with an empty `out`. Under the present code A is appended, X gives a null descriptor, and the call returns `E_UNEXPECTED` with one element in `out`. Under the new code A is only remembered, X ends the call with the same `E_UNEXPECTED`, and `out` is still empty. For the list A, B both versions return `S_OK` and append the two descriptors in that order.

In `Create` the duplicate test becomes a plain `Find` on the table followed by `Contains`, and `FindOrInsert` moves to the final insertion. Take a first column for a new table with both `usedForConcurrentEngineering` and `acceptEmpty` set to 1. It is refused by the `acceptEmpty` check, and at present the table already has an empty entry in `_columns` by then. With the new order the function returns `QexPLMAttrDesc_Null` before `_columns` is touched.

The concurrent-engineering map needs no reordering. Its `FindOrInsert` comes after the `acceptEmpty` check, and the refusal that follows is for a view that has its column already. In that case the table's entry in `_ceColumns` must have existed before, so the refused call adds nothing there either. The insertion into `_ceColumns` must stay ahead of the one into `_columns`, because it can still refuse the column. The result of the last insertion is ignored today, and I leave that alone, as it concerns a failure of the map itself and not a refusal.

Some details of `Convert` must survive the rewrite. An empty list returns `S_OK` even for an unknown table, so the missing table may only count as a failure inside the loop. `Locate` probably passes a missing column through `QEX_CHECK`, so the new loop applies that check itself and a bad name is still reported. The `IsNull` test also stays, in case a stored descriptor is null. The cost is a small temporary vector per call, and in return the mutex is taken once rather than once per name.

A test should call `Convert` with an unknown name after a known one, on an array that already has an element, and expect `E_UNEXPECTED` with only that element left. It should also cover the empty list with an unknown table, and the order of the results on success. For `Create`, it is worth pinning that a column refused for `acceptEmpty` can be registered afterwards with valid arguments and is then found. The comment at the top of the source describes the lock being taken once per name, so it has to be brought in line as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps flat-table columns by table and name, and the concurrent-engineering column by table and
  * view. Create fills both maps under the mutex; the lookups read them under the same mutex and
- * hand out references to descriptors. Convert goes through Locate and so takes the lock once per
- * name.
+ * hand out references to descriptors. Create and Convert are all or nothing: a refused column
+ * changes neither map, and a list with an unknown name leaves the caller's array as it was.
+ * Convert holds the lock for its whole list.
  */
 #include <havrel/QexPLMAttrDescManager.h>
 
 #include <havrel/QexPLMDicCstDef.h>
 #include <qex/QexCheck.h>
+
+#include <vector>
 
 QexPLMAttrDescManager& QexPLMAttrDescManager::s() {
     static QexPLMAttrDescManager registry;
@@ -20,10 +23,11 @@
                                              unsigned char usedForConcurrentEngineering,
                                              TableViewsCRUD::eProp view) {
     const std::lock_guard lock(_mutex);
-    // The table's entry is made with its first column. A refusal further down leaves the entry in
-    // place, but Locate still finds no such column in it.
-    Columns& columns = _columns.FindOrInsert(table);
-    if (!QEX_CHECK(!columns.Contains(column)))
+    // This only looks. A new table gets its entry at the very end, when no check can refuse the
+    // column any more, so a refusal leaves no empty entry behind.
+    const Columns* known = _columns.Find(table);
+    const bool taken = known && known->Contains(column);
+    if (!QEX_CHECK(!taken))
         return QexPLMAttrDesc_Null;
     // Until one of the maps takes the descriptor, no other code can reach its body, so the flag
     // can still be changed here.
@@ -39,12 +43,14 @@
         if (!QEX_CHECK(!acceptEmpty))
             return QexPLMAttrDesc_Null;
         auto& views = _ceColumns.FindOrInsert(table);
-        // Insert fails when the view has its column already. Doing this before the insertion into
-        // columns keeps a refused column out of both maps.
+        // Insert fails when the view has its column already, and then the table's entry here is
+        // not a new one. Doing this before the insertion into _columns keeps a refused column out
+        // of both maps.
         if (!QEX_CHECK(SUCCEEDED(views.Insert(view, descriptor))))
             return QexPLMAttrDesc_Null;
     }
-    columns.Insert(column, descriptor);
+    // The table's entry is made together with its first accepted column.
+    _columns.FindOrInsert(table).Insert(column, descriptor);
     return descriptor;
 }
 
@@ -70,13 +76,23 @@
 HRESULT QexPLMAttrDescManager::Convert(const QexUloKeyString& table,
                                        const QexUloArray<QexUloKeyString>& columns,
                                        QexUloArray<QexPLMAttrDesc>& out) const {
-    // No lock is held around the loop, because Locate locks the mutex itself and one thread cannot
+    // One lock covers the whole list, so every name is looked up in the same state of the map.
+    // Locate cannot be called under it, because it locks the mutex itself and one thread cannot
     // take a std::mutex twice.
+    const std::lock_guard lock(_mutex);
+    const Columns* known = _columns.Find(table);
+    // The descriptors are gathered here first, so that an unknown name leaves out untouched. The
+    // pointers stay valid because Create cannot insert while the lock is held.
+    std::vector<const QexPLMAttrDesc*> resolved;
     for (const QexUloKeyString& column : columns) {
-        const QexPLMAttrDesc& descriptor = Locate(table, column);
-        if (descriptor.IsNull())
+        // An unknown table counts as a failure only when a column of it is asked for. An empty
+        // list succeeds for any table.
+        const QexPLMAttrDesc* descriptor = known ? known->Find(column) : nullptr;
+        if (!QEX_CHECK(descriptor) || descriptor->IsNull())
             return E_UNEXPECTED;
-        out.Append(descriptor);
+        resolved.push_back(descriptor);
     }
+    for (const QexPLMAttrDesc* descriptor : resolved)
+        out.Append(*descriptor);
     return S_OK;
 }
